The biquad tests accept filters that are plainly wrong. Low-pass, notch and band-pass are each measured only at their design frequency, and the measured responses go from low-pass straight to notch, skipping high-pass. The identity check for a zero sample rate starts from a section that is already the identity. Nothing checks when a section's state counts as runaway, and the attack and release times are only loosely bounded. Please tighten these tests so that a wrong design, a missed fallback to the identity, a wrong runaway limit or a wrong envelope time makes them fail. Keep the existing checks at least as strict.

The header makes specific promises about the designer, the section state and the smoother, and several of the present checks would hold even if those promises were broken. I want to go through the weak checks and ask of each one which wrong implementation still passes. That shows what is missing better than simply adding more frequencies would.

The response test measures LowPass at 1000 Hz, its own corner, and expects -3.01 dB there. With a Q of 0.70710678 a high-pass has the same gain at its corner, so swapping the two types would go unnoticed at this point. The sequence then moves on to Notch, so no measured response for HighPass stands between them. The corner value alone says nothing about which side is passed.

The fix is to measure both sides of the corner. For a second-order low-pass at 48 kHz, 100 Hz sits at practically 0 dB, and 10000 Hz falls to about -42.7 dB because the bilinear transform steepens the upper slope, so a limit of -40 dB has room. For the high-pass the mirrored point, 100 Hz, is only about -40.02 dB, because the transform hardly bends the response that low. A limit of -40 dB would leave almost no margin for float rounding, so I use -39 dB there. 10000 Hz should read 0 dB within 0.05.

Notch has the opposite weakness. Its only check is that the gain at 1000 Hz is below -40 dB, and a section that outputs nothing but zeros meets that: the RMS ratio is 0, `toDb` gives minus infinity, and minus infinity is less than -40. Requiring 0 dB within 0.05 at 100 Hz and at 10000 Hz rules this out. With a Q of 5 the true loss at those two frequencies is a few thousandths of a dB at most.

BandPass is checked for 0 dB at 2000 Hz with a gain argument of 12, which shows that the gain is ignored but not that anything is filtered. An identity section gives exactly 0 dB and passes. At 200 Hz the designed section with a Q of 2 should be near -26 dB, and at 20000 Hz near -35 dB, so a limit of -20 dB on both sides separates a band-pass from a pass-through comfortably. Each extra measurement needs a `reset()` first, as the neighbouring ones have, so that it starts from a clear state.

The identity checks have a subtler hole. The loop over types 8 and -1 designs a Peaking section first, so a call that does nothing is caught. The zero-rate check after it has no such step: `a` is already the identity from the last turn of the loop. If `designBiquad` returned early at a rate of 0.0 and wrote nothing, `b0` would still be 1 and `a1` would still be 0, and both expectations would pass. Designing the 6 dB peak before each such call closes the hole, and since the header promises the identity for any rate <= 0, I try -48000.0 as well.

The same loop also sums `b1`, `b2`, `a1` and `a2` and compares the sum with 0. Coefficients of opposite sign can cancel: a section with `b1` at -1.5 and `a1` at 1.5 has a sum of 0 and is not the identity. Checking each of the five coefficients separately is strictly stronger than the sum. A small local lambda keeps the type and rate loops in step, and it streams the type or rate that was tried, so a failure says which case it belongs to.

The redesign test compares `z1` and `z2` after moving a LowPass from 500 Hz to 600 Hz, but it never takes the fallback path. The header says that a redesign leaves the state alone and that a rate <= 0 designs the identity, so the two promises should hold together. `process` makes this easy to check exactly: under the identity, a first sample of silence returns the old `z1`, a second returns the old `z2`, and after that 0.25 comes out as 0.25. This pins the continuity in the output and not only in the fields.

The limit for a runaway state deserves its own test, because `stateIsSound` uses inclusive comparisons and relies on a NaN failing all of them. I want 0, plus `kRunawayState` and minus `kRunawayState` to be sound, and the next float above the limit, its negative, both infinities and a NaN to be unsound. Each is tried in `z1` and in `z2`, since a check that forgot one of them would otherwise pass, and `reset()` should make the section sound again. `<cmath>` supplies `std::nextafter`, `INFINITY` and `NAN`, so no new include is needed.

Setting fields by hand does not show the check working on a signal, so I add one growing section. With `a1` at -2 and the other coefficients at identity, an impulse of 1 leaves `z1` at 2, and each further sample of silence doubles it. After 19 samples it is 524288, which is within the limit of 1e6, and after the 20th it is 1048576, which is past it. All of these are powers of two, so float arithmetic is exact. I prefer this to abrupt redesigns, whose growth would depend on the designer and would be hard to predict.

The smoother checks are one-sided. After `set(1.0, 100.0, 48000.0)` the rise must exceed 0.02 and the fall must stay above 0.999. The right attack coefficient gives about 0.0206, but an attack of 0 would jump to 1.0 and pass too, and a release of 1 would never fall and also pass. Comparing `attack` and `release` with `smoothingCoefficient` for 1 ms and 100 ms settles both times. A state equal to its target must stay put, and times of 0 must jump both ways, to exactly 1 and exactly 0.

I considered comparing every design with reference coefficients instead. That would repeat the designer's formulas in the test and tie it to their exact arithmetic, whereas gains on either side of a corner state what a listener relies on. The numeric limits here follow from the second-order response and the inline code in the header, and they leave enough margin for the designer storing float. No production code has to change, and the existing bounds stay, with only the summed coefficient check giving way to the stricter separate ones.

@@ -38,14 +38,34 @@
   designBiquad(s, FilterType::LowPass, kRate, 1000.0, 0.0, 0.70710678);
   s.reset();
   EXPECT_NEAR(-3.01, measuredGainDb(run, 1000.0, kRate), 0.05);
+  s.reset();
+  EXPECT_NEAR(0.0, measuredGainDb(run, 100.0, kRate), 0.05);
+  s.reset();
+  EXPECT_LT(measuredGainDb(run, 10000.0, kRate), -40.0);
+
+  designBiquad(s, FilterType::HighPass, kRate, 1000.0, 0.0, 0.70710678);
+  s.reset();
+  EXPECT_NEAR(-3.01, measuredGainDb(run, 1000.0, kRate), 0.05);
+  s.reset();
+  EXPECT_LT(measuredGainDb(run, 100.0, kRate), -39.0);
+  s.reset();
+  EXPECT_NEAR(0.0, measuredGainDb(run, 10000.0, kRate), 0.05);
 
   designBiquad(s, FilterType::Notch, kRate, 1000.0, 0.0, 5.0);
   s.reset();
   EXPECT_LT(measuredGainDb(run, 1000.0, kRate), -40.0);
+  s.reset();
+  EXPECT_NEAR(0.0, measuredGainDb(run, 100.0, kRate), 0.05);
+  s.reset();
+  EXPECT_NEAR(0.0, measuredGainDb(run, 10000.0, kRate), 0.05);
 
   designBiquad(s, FilterType::BandPass, kRate, 2000.0, 12.0, 2.0);
   s.reset();
   EXPECT_NEAR(0.0, measuredGainDb(run, 2000.0, kRate), 0.05);
+  s.reset();
+  EXPECT_LT(measuredGainDb(run, 200.0, kRate), -20.0);
+  s.reset();
+  EXPECT_LT(measuredGainDb(run, 20000.0, kRate), -20.0);
 
   designBiquad(s, FilterType::AllPass, kRate, 2000.0, 0.0, 2.0);
   for (double f : {100.0, 2000.0, 15000.0}) EXPECT_NEAR(0.0, sectionResponseDb(s, f, kRate), 1e-4);
@@ -72,15 +92,24 @@
     for (double f : {30.0, 1000.0, 12000.0})
       EXPECT_NEAR(0.0, test::sectionResponseDb(a, f, 48000.0), 1e-4) << type;
   }
+  // Each case starts from a peak, so a call that writes nothing fails.
+  auto expectIdentity = [&a](double tried) {
+    EXPECT_EQ(1.0f, a.b0) << tried;
+    EXPECT_EQ(0.0f, a.b1) << tried;
+    EXPECT_EQ(0.0f, a.b2) << tried;
+    EXPECT_EQ(0.0f, a.a1) << tried;
+    EXPECT_EQ(0.0f, a.a2) << tried;
+  };
   for (int type : {8, -1}) {
     designBiquad(a, FilterType::Peaking, 48000.0, 1000.0, 6.0, 1.0);
     designBiquad(a, type, 48000.0, 1000.0, 6.0, 1.0);
-    EXPECT_EQ(1.0f, a.b0);
-    EXPECT_EQ(0.0f, a.b1 + a.b2 + a.a1 + a.a2);
+    expectIdentity(type);
   }
-  designBiquad(a, FilterType::Peaking, 0.0, 1000.0, 6.0, 1.0);
-  EXPECT_EQ(1.0f, a.b0);
-  EXPECT_EQ(0.0f, a.a1);
+  for (double rate : {0.0, -48000.0}) {
+    designBiquad(a, FilterType::Peaking, 48000.0, 1000.0, 6.0, 1.0);
+    designBiquad(a, FilterType::Peaking, rate, 1000.0, 6.0, 1.0);
+    expectIdentity(rate);
+  }
 }
 
 // Verifies that redesigning mid-signal keeps z1 and z2, so the output does not restart.
@@ -93,6 +122,39 @@
   designBiquad(s, FilterType::LowPass, 48000.0, 600.0, 0.0, 0.7);
   EXPECT_EQ(z1, s.z1);
   EXPECT_EQ(z2, s.z2);
+
+  // The identity keeps the state too: silence drains z1, then z2, then samples pass unchanged.
+  designBiquad(s, FilterType::LowPass, 0.0, 600.0, 0.0, 0.7);
+  EXPECT_EQ(z1, s.process(0.0f));
+  EXPECT_EQ(z2, s.process(0.0f));
+  EXPECT_EQ(0.25f, s.process(0.25f));
+}
+
+// Verifies the runaway check: either state variable is sound up to and including the bound and
+// unsound past it, infinite or NaN, and reset() makes the section sound again.
+TEST(BiquadTest, RunawayStateIsNotSound) {
+  BiquadSection s;
+  const float past = std::nextafter(kRunawayState, INFINITY);
+  for (float BiquadSection::*state : {&BiquadSection::z1, &BiquadSection::z2}) {
+    for (float value : {0.0f, kRunawayState, -kRunawayState}) {
+      s.*state = value;
+      EXPECT_TRUE(s.stateIsSound()) << value;
+    }
+    for (float value : {past, -past, INFINITY, -INFINITY, NAN}) {
+      s.*state = value;
+      EXPECT_FALSE(s.stateIsSound()) << value;
+    }
+    s.reset();
+    EXPECT_TRUE(s.stateIsSound());
+  }
+
+  // With a1 = -2 an impulse doubles z1 every sample: 2^19 is within the bound, 2^20 is past it.
+  s.a1 = -2.0f;
+  s.process(1.0f);
+  for (int i = 1; i < 19; ++i) s.process(0.0f);
+  EXPECT_TRUE(s.stateIsSound());
+  s.process(0.0f);
+  EXPECT_FALSE(s.stateIsSound());
 }
 
 // Verifies the smoothing rule and the follower: 0 ms jumps, 10 ms at 48 kHz is exp(-1/480),
@@ -112,6 +174,12 @@
   ar.set(1.0, 100.0, 48000.0);
   EXPECT_GT(ar.follow(0.0f, 1.0f), 0.02f);   // fast rise
   EXPECT_GT(ar.follow(1.0f, 0.0f), 0.999f);  // slow fall
+  EXPECT_EQ(smoothingCoefficient(1.0, 48000.0), ar.attack);
+  EXPECT_EQ(smoothingCoefficient(100.0, 48000.0), ar.release);
+  EXPECT_EQ(0.5f, ar.follow(0.5f, 0.5f));  // at rest
+  ar.set(0.0, 0.0, 48000.0);
+  EXPECT_EQ(1.0f, ar.follow(0.0f, 1.0f));  // jumps up
+  EXPECT_EQ(0.0f, ar.follow(1.0f, 0.0f));  // jumps down
 }
 
 }  // namespace
